The named variables of a street object are uneven about direction. "ST.FLOW.1" and "ST.FLOW.2" give the flow of each direction, but "ST.CAPACITY" and "ST.SPEED" answer for the first direction only, and the 24-hour flow has no name at all. Anyone reading a street by name therefore cannot compare the second direction's flow with its own capacity. Please make "ST.CAPACITY.1", "ST.CAPACITY.2", "ST.SPEED.1", "ST.SPEED.2", "ST.FLOW24.1" and "ST.FLOW24.2" readable. Without an attached street, these six should report failure and leave the value alone. The existing names must keep their results.

CStreetObj::GetVarData answers a fixed set of names and, as the comment at the top of the file says, hands any other name to CWorldObj. Among the traffic readings, only the flow distinguishes directions: "ST.FLOW.1" goes to GetAuslastung and "ST.FLOW.2" goes to GetAuslastungSecond. "ST.CAPACITY" reads GetCapacity, and "ST.SPEED" classifies GetStoredVelocity, so both describe the first direction. A reader who gets a second-direction flow of 500 has no name that gives the capacity belonging to it.

The data already exists. CStrStrasse declares GetCapacitySecond and GetStoredVelocitySecond beside the accessors in use, and CStreetObj has GetAuslastung24 and GetAuslastung24Second for the 24-hour figures. The gap is purely in the mapping from names to calls, so I can close it inside GetVarData without a new declaration in any header.

For the spelling I follow the flow names: a key followed by ".1" or ".2". The 24-hour figure becomes "ST.FLOW24.1" and "ST.FLOW24.2", which keeps the direction at the end as in the other names. I leave "ST.CAPACITY" and "ST.SPEED" as they are, because redefining them as, say, the sum or the lower of both directions would change what present readers receive.

The present flow branch matches both full names and then looks at name[8] to choose the direction. That index is right only for the length of "ST.FLOW.", and each further key would need another index. I prefer one helper, DirectionOf, which takes the name and the key and returns 1, 2 or 0. It compares the key as a prefix and then requires the rest to be exactly ".1" or ".2", so the flow branch can use it too and the magic index goes away. A null name gives 0, which keeps the rule stated above Is: such a name falls through to CWorldObj.

The prefix comparison needs care because "ST.FLOW" is also the start of "ST.FLOW24.1". With the key "ST.FLOW", the remainder of that name is "24.1", which is neither suffix, so DirectionOf returns 0 and the hourly branch does not take it. The order of the two branches therefore does not matter. In the same way, "ST.CAPACITY" with no suffix leaves an empty remainder and still reaches its own branch, and "ST.CAPACITY.3" or "ST.FLOW.12" matches nothing and goes on to CWorldObj.

The speed needs the same classification twice, so I move it into SpeedClass instead of copying the nested conditions. The velocity must still be truncated to an int before the comparisons, because the last bound is 14.9: a velocity of 14.95 becomes 14 today and falls in class 2, whereas comparing the double directly would give class 3. SpeedClass keeps the cast, and the plain "ST.SPEED" still passes 0.0 without a street, which gives class 4 as it does now.

Take a street whose stored velocities are 13.0 and 8.0. Today "ST.SPEED" gives 2, while "ST.SPEED.2" is not recognised here and goes to CWorldObj, whose contract is to return 1 for a name it does not hold. Afterwards "ST.SPEED" and "ST.SPEED.1" both give 2, and "ST.SPEED.2" gives 1, since 8 is below 9. With capacities of 1200 and 600, "ST.CAPACITY" stays at 1200 and "ST.CAPACITY.2" gives 600 where no reading was available before.

The case without a street needs a decision. "ST.CAPACITY" then gives 0 and "ST.SPEED" gives class 4, both with return value 0, so a caller cannot tell a missing street from a slow one. I do not want to repeat that in new names, so they return 1 and leave *value untouched. For the 24-hour names I go through the CStreetObj accessors and pass on their failure status; they probably also log an error in that case, as the other load queries do, which seems right for the same kind of question. Changing the old names to match would alter present results, so I leave them alone.

The new names are for reading only. SetVelocity takes a single velocity and SetCapacity a single capacity, so a setter for one direction would promise something that the street's interface does not offer. The comment at the top of the file should mention the suffixes, because it is where the variable protocol is described. The readings for capacity and speed go straight to the street and do not touch the cached maximum values of the object.

A test should attach a street and check that each ".1" name agrees with the first-direction accessor and each ".2" name with the second. It should also pin that "ST.FLOW.1" and "ST.FLOW.2" return the same flows as before, that "ST.FLOW24.1" is not mistaken for the hourly flow, and that "ST.CAPACITY.3" is still refused. Finally, on an object without a street, the six new names should return 1 with a preset value unchanged, while "ST.CAPACITY" still gives 0 and "ST.SPEED" still gives 4.

@@ -3,8 +3,10 @@
  * micro cells. CStreetObj passes drawing, turns, load figures and settings on to the street it
  * holds in m_pStreetList; most of its calls return 1, -1, zero or null when no street is attached.
  * GetVarData and SetVarData map named variables such as "ST.TYPE" onto street calls and hand any
- * other name to CWorldObj. CStreetObjGroup binds a group tile to a street and a resource id, and
- * CRailObj marks rail pieces.
+ * other name to CWorldObj. The flow, 24-hour flow, capacity and speed can be read per direction: the
+ * name then ends in ".1" for the street's first direction or in ".2" for its second.
+ * CStreetObjGroup binds a group tile to a street and a resource id, and CRailObj marks rail
+ * pieces.
  */
 #include "network/street_objects.h"
 
@@ -24,6 +26,23 @@
 // A null name never matches, so a null or unknown name falls through every branch to the CWorldObj
 // accessor.
 bool Is(const char* name, const char* key) { return name && std::strcmp(name, key) == 0; }
+
+// The direction that a name asks for: 1 for the key followed by ".1", 2 for the key followed by
+// ".2", and 0 for any other name, the bare key and a null name included.
+int DirectionOf(const char* name, const char* key) {
+  const std::size_t length = std::strlen(key);
+  if (!name || std::strncmp(name, key, length) != 0) return 0;
+  const char* suffix = name + length;
+  if (Is(suffix, ".1")) return 1;
+  return Is(suffix, ".2") ? 2 : 0;
+}
+
+// The speed class that "ST.SPEED" reports: 4 is the slowest, then 1, 2 and 3. The velocity is cut
+// to whole metres per second before it is compared.
+int SpeedClass(double velocity) {
+  const int v = static_cast<int>(velocity);
+  return v < 3 ? 4 : (v < 9 ? 1 : (v < 14.9 ? 2 : 3));
+}
 
 }  // namespace
 
@@ -188,8 +207,14 @@
     return 0;
   }
   if (Is(name, "ST.SPEED")) {
-    const int v = m_pStreetList ? static_cast<int>(m_pStreetList->GetStoredVelocity()) : 0;
-    *value = v < 3 ? 4 : (v < 9 ? 1 : (v < 14.9 ? 2 : 3));
+    *value = SpeedClass(m_pStreetList ? m_pStreetList->GetStoredVelocity() : 0.0);
+    return 0;
+  }
+  if (const int direction = DirectionOf(name, "ST.SPEED")) {
+    // Without a street there is no speed to report, so *value stays untouched.
+    if (!m_pStreetList) return 1;
+    *value = SpeedClass(direction == 1 ? m_pStreetList->GetStoredVelocity()
+                                       : m_pStreetList->GetStoredVelocitySecond());
     return 0;
   }
   if (Is(name, "ST.BUSSPUR")) {
@@ -200,15 +225,27 @@
     *value = HasVLS() ? 1 : 0;
     return 0;
   }
-  if (Is(name, "ST.FLOW.1") || Is(name, "ST.FLOW.2")) {
+  if (const int direction = DirectionOf(name, "ST.FLOW24")) {
+    short flow24 = 0;
+    // A failed query, as without a street, leaves *value untouched.
+    const int failed = direction == 1 ? GetAuslastung24(flow24) : GetAuslastung24Second(flow24);
+    if (failed) return 1;
+    *value = flow24;
+    return 0;
+  }
+  if (const int direction = DirectionOf(name, "ST.FLOW")) {
     int flow = 0, capacity = 0;
-    // Index 8 is the digit after "ST.FLOW.". It is read only after one of the two names has
-    // matched.
-    if (name[8] == '1')
+    if (direction == 1)
       GetAuslastung(&flow, &capacity);
     else
       GetAuslastungSecond(&flow, &capacity);
     *value = flow;
+    return 0;
+  }
+  if (const int direction = DirectionOf(name, "ST.CAPACITY")) {
+    // Without a street there is no capacity to report, so *value stays untouched.
+    if (!m_pStreetList) return 1;
+    *value = direction == 1 ? m_pStreetList->GetCapacity() : m_pStreetList->GetCapacitySecond();
     return 0;
   }
   if (Is(name, "ST.CAPACITY")) {
